Getting to a distant spot on the scroll bar's bare track means holding the button while the thumb pages there. Let a left press with Shift held bring the thumb straight to the pointer, ready to drag. Presses without Shift should keep paging.

In MouseDown, a press that reaches the final else branch is on the bare track. There, delta becomes m_largeStep or its negative, and m_trackTarget records where paging should stop. Neither the button nor the Shift key is consulted, so a press there can only cross a long range page by page. MouseDown already receives the shift state, so the missing piece is a branch that reads it.

I put that branch just before the paging one, so the arrow buttons and a direct grab of the thumb keep priority. It passes p - span / 2.0 to PositionForThumbAt, which puts the thumb's centre under the pointer as far as the range allows, and clamps the result, because a press near a track end asks for a start outside the track. It then sets m_grabOffset to half the span, m_dragging to true and m_hot to 3, so the thumb counts as held. Raising m_largeStep instead would make ordinary presses coarser and still not land on the pointer. Since delta stays 0, the repeat timer has no reason to start; the comment at the top ties any movement to that timer, so it needs rewording.

Take a prev button of 20 pixels, a track of 160, a thumb of 40, a range of 0 to 100, position 0 and a large step of 5. A press at 150 now gives a delta of 5. With Shift, the thumb start becomes 130, and 110 * 100 / 120 rounds to position 92. From there, a press at 30 now gives a delta of -5; with Shift it asks for a start of 10, below the track, and clamps to 0.

The branch requires the left button, because dragging probably follows only that one; Shift with another button still pages. It also requires a TrackLength above 0, since a bar with no track has nowhere to place a thumb. A test should pin down both positions, HotPart at 3, Dragging true and RepeatRunning false after the Shift press, and unchanged paging without Shift. It should also check that OnChange is raised once, which the common end of MouseDown probably does already.

@@ -1,8 +1,10 @@
 /*
  * Draws a skinned scroll bar and turns presses, drags, held buttons and wheel notches into a
  * position between m_min and m_max. The geometry comes from the picture sizes: ThumbPosition maps
- * the position to pixels, and PositionForThumbAt maps back. MouseDown picks an action and starts
- * the repeat timer if the position is to move, RepeatTick carries it on, and MouseUp ends it.
+ * the position to pixels, and PositionForThumbAt maps back. MouseDown picks an action: a press on a
+ * button or on the bare track moves the position and starts the repeat timer, RepeatTick carries it
+ * on, and MouseUp ends it. A left press on the bare track with Shift held brings the thumb to the
+ * pointer at once instead, without the timer, and holds it for dragging.
  * m_hot tells paintEvent which pictures to show: 1 and 2 for a pressed prev or next button, 3 for
  * a held thumb, 4 and 5 for the pointer over prev or next, 0 for none.
  */
@@ -325,9 +327,17 @@
     } else if (p > BarLength() - NextSize()) {
         delta = m_step;
         m_hot = 2;
+    } else if (button == TMouseButton::mbLeft && shift.Shift() && TrackLength() > 0) {
+        // Shift skips the paging: the thumb is centred under the pointer, as far as the range
+        // allows, and held there as if it had been grabbed in the middle. delta stays 0, so no
+        // repeat starts.
+        m_position = Clamped(PositionForThumbAt(p - span / 2.0));
+        m_grabOffset = Round(span / 2.0);
+        m_dragging = true;
+        m_hot = 3;
     } else {
-        // A press on the bare track pages towards the pointer, and m_trackTarget tells RepeatTick
-        // where to stop paging.
+        // Any other press on the bare track pages towards the pointer, and m_trackTarget tells
+        // RepeatTick where to stop paging.
         delta = p < start ? -m_largeStep : m_largeStep;
         m_trackPress = true;
         m_trackTarget = p;
